The start-up tests launch the program in different ways. Some go through a shell line with unquoted paths, so a temporary folder with a space in its name breaks them, and they read the developer's own settings. The test for a missing display has no time limit, so it would wait for ever if the window opened. Have these tests run the program directly, with its settings kept in the test's folder, and report a start that hangs as hung. Also check a folder with a space, and that the dummy video driver opens a window when DISPLAY is unset.

The start-up tests have three ways of starting the program. RunFrom builds a command string and hands it to std::system. The missing-display test builds its own strings with env -u and does the same. RunBare forks, and its child calls execv with an argument vector. They differ in how they treat paths, in which environment the program sees, and in what happens when the program does not stop. None of those differences is what the tests are about, so I want one way to launch.

The shell is the first weakness. RunFrom joins the program path, the arguments and the redirection of stderr without quoting anything. FreshTempDir builds its folder under the system's temporary directory, so a TMPDIR with a space in it reaches the command line as two words. The tests then fail for a reason that has nothing to do with start-up.

Take a folder /tmp/zorvath-start up-12 as an example. Under the present lines the shell gives timeout the command /tmp/zorvath-start with up-12/zorvath as its first argument. The shell first creates a file called /tmp/zorvath-start for stderr to go to, and that file is not executable, so exitCode is 126. RunFrom then opens stderr.txt in the real folder, finds nothing there and leaves err empty. With an argument vector, the program path stays one string, so does the value of --data-dir, and the check sees the program's own exit code of 1 and its message.

The second weakness is time. RunFrom at least wraps the program in timeout 60, but the missing-display test calls std::system with no limit. That test exists to show that the game refuses to open a window. If the refusal ever broke and the game went on, the call would not return until someone closed the game, and the run would stall instead of failing. The test most likely to meet a running game is the one without a guard.

Where a limit exists, its result is hard to read. A start that goes on under RunFrom ends with exitCode 124, which is what timeout returns, and the failure says only that 124 is not 1. Child already has a hung member for this case. With it, the same start fails as "still running after 20 s", and code stays at -1 because no exit code was ever taken.

The third weakness is the environment. RunFrom sets SDL_VIDEODRIVER and SDL_AUDIODRIVER and leaves HOME alone, so the program probably reads the settings of whoever runs the tests. The missing-picture test counts exactly one line on stderr, and a complaint about a personal settings file would probably break that count. RunBare's comment already promises HOME and XDG_CONFIG_HOME inside the test's folder, and the copies deserve the same.

I could quote the paths and put timeout in front of the missing-display command. That would repair two symptoms but keep two launchers with two environments, and quoting for a shell is easy to get wrong in the next string. The fork in RunBare already does what is needed. The only thing tying it to a single use is that it names ZORVATH_BINARY itself, so taking the program as a parameter is enough.

RunProgram therefore becomes the one launcher, and RunFrom and RunBare become short callers of it. RunFrom adds the two dummy drivers and picks the copy in the folder, while RunBare passes the built binary and keeps its parameters, so its callers can stay as they are. I avoid the plain name Run, because GoogleTest's Test class has a private member function of that name, which a call inside a test body would find first. The earlier tests need the function before its body appears, so I declare it near the top with its contract in the comment and leave the body where it is. Moving the whole body would make a long change out of a small one.

One edge case sits in the launcher itself. If fork fails, pid is -1, and the code goes on as if there were a child. A non-blocking wait on -1 with no children also returns -1, so the wait probably ends at once with a status of zero, which reads as a clean exit. A check that expects code 0 could then pass without the program ever having run. RunProgram now reports the failed fork with the system's reason and returns a Child whose code is -1.

The limit for the copies goes from 60 seconds to the 20 that the launcher uses. Those runs are all expected to be refused, over a missing picture, a damaged header or a wrong command line, so they should end long before that. I see no reason for two limits, and the shorter one reports a real hang sooner.

Copying the binary and the assets is written out three times, so I give it one helper, CopyProgramTo, which creates the folder first because the missing-display test puts its copy in a subfolder. The command-line test copies only the binary today and I leave that alone, since it needs no pictures. Its arguments do change from strings such as "--scale 0" to separate words, and a trace prints those words when a check fails.

There is also a check that proves less than its comment says. The missing-display test ends by claiming that a driver asked for by name opens the video system, but it runs --list-pads, which is a listing of joysticks and no proof that a window opens. I keep that check and reword the comment to what it shows. The real proof belongs beside the replay of a short recording, which does open a window. That replay currently runs only with DISPLAY naming a display that does not answer, so I run it a second time with SDL_VIDEODRIVER=dummy alone and expect code 0 both times.

For the path handling, the missing-picture test now uses a folder with a space in its name. Its checks are unchanged in substance: exit code 1, the picture's name on stderr, exactly one line, and no Pelto.HDat left behind. I chose that test because it looks for the picture's name and not for the whole path, so the space bears only on whether the arguments arrive whole. It also covers both the headless and the window mode for every picture in the list.

The includes follow from this. The failed fork needs errno and std::strerror, so cerrno and cstring come in. Once the missing-display test reads stderr from Child, it no longer calls Slurp, so I drop temp_dir.h. That header also pulls in stdlib.h, which declares setenv, so I include stdlib.h directly. The expected exit codes and message texts stay as they are, and nothing here asks the program to behave differently.

@@ -6,12 +6,15 @@
 // message shows its control bytes escaped.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,49 +27,58 @@
 #include "harness/recording.h"
 #include "man_fixture.h"
 #include "platform/audio.h"
-#include "temp_dir.h"
 #include "trace_lines.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-struct Outcome {
-    int exitCode = -1;
-    std::string err;
+using Words = std::vector<std::string>;
+
+// How a run of the program ended; `code` stays -1 when it was killed as hung.
+struct Child {
+    int code = -1;
+    bool hung = false;
+    std::string out, err;
 };
 
-// Runs a copy of the program from `dir` (it finds its assets beside itself).
-Outcome RunFrom(const fs::path& dir, const std::string& args) {
-    const fs::path errFile = dir / "stderr.txt";
-    // A start that goes on instead of failing is ended, and fails the test, within a minute.
-    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 " +
-                            (dir / "zorvath").string() + " " + args + " 2>" + errFile.string();
-    Outcome r;
-    const int status = std::system(cmd.c_str());
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.err = ss.str();
-    return r;
-}
-
-class Startup : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Startup, MissingPictureStopsWithOneLineNamingIt) {
-    const fs::path dir = zv::testing::FreshTempDir("startup");
+// Runs `program` as a player would, without the test's display, video driver or settings:
+// DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset, HOME and XDG_CONFIG_HOME are in
+// `dir`, then `env` is added. No shell reads the words, so a path may hold anything. A child
+// still running after 20 s is killed as hung.
+Child RunProgram(const fs::path& program, const fs::path& dir, const Words& args,
+                 const Words& env);
+
+// Puts a copy of the program in `dir`, with its assets beside it, where it finds them.
+void CopyProgramTo(const fs::path& dir) {
+    fs::create_directories(dir);
     fs::copy_file(ZORVATH_BINARY, dir / "zorvath");
     fs::copy(ZORVATH_ASSET_DIR, dir / "assets", fs::copy_options::recursive);
+}
+
+// Runs the copy of the program in `dir`, on drivers that show and sound nothing.
+Child RunFrom(const fs::path& dir, const Words& args) {
+    return RunProgram(dir / "zorvath", dir, args,
+                      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+}
+
+class Startup : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Startup, MissingPictureStopsWithOneLineNamingIt) {
+    // A player's folder may well have a space in its name.
+    const fs::path dir = zv::testing::FreshTempDir("start up");
+    CopyProgramTo(dir);
     fs::remove(dir / "assets" / GetParam());
     // A picture of a language's own is missed by a run in that language.
     const std::string language = std::string(GetParam()).rfind("en/", 0) == 0 ? "en" : "ja";
-    for (const char* mode : {"--headless --games 1", "--scale 1"}) {
-        const Outcome r = RunFrom(
-            dir, std::string(mode) + " --language " + language + " --data-dir " + dir.string());
-        EXPECT_EQ(r.exitCode, 1) << mode;
-        EXPECT_NE(r.err.find(GetParam()), std::string::npos) << mode << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << mode << ": " << r.err;
+    for (Words args : {Words{"--headless", "--games", "1"}, Words{"--scale", "1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.insert(args.end(), {"--language", language, "--data-dir", dir.string()});
+        const Child r = RunFrom(dir, args);
+        ASSERT_FALSE(r.hung) << "still running after 20 s";
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(GetParam()), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     EXPECT_FALSE(fs::exists(dir / "Pelto.HDat")) << "nothing is saved by a failed start";
     fs::remove_all(dir);
@@ -102,8 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path dir = zv::testing::FreshTempDir("header");
-        fs::copy_file(ZORVATH_BINARY, dir / "zorvath");
-        fs::copy(ZORVATH_ASSET_DIR, dir / "assets", fs::copy_options::recursive);
+        CopyProgramTo(dir);
         const fs::path pic = dir / "assets" / c.file;
         if (c.bytes.empty()) {
             fs::resize_file(pic, c.at);
@@ -113,8 +124,9 @@
             f.write(reinterpret_cast<const char*>(c.bytes.data()),
                     static_cast<std::streamsize>(c.bytes.size()));
         }
-        const Outcome r = RunFrom(dir, "--headless --games 1 --data-dir " + dir.string());
-        EXPECT_EQ(r.exitCode, 1);
+        const Child r = RunFrom(dir, {"--headless", "--games", "1", "--data-dir", dir.string()});
+        ASSERT_FALSE(r.hung) << "still running after 20 s";
+        EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(pic.string()), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -124,46 +136,34 @@
 
 TEST(Startup, WindowWithoutADisplayIsRefusedUnlessADriverIsAskedFor) {
     const fs::path dir = zv::testing::FreshTempDir("nodisplay");
-    const std::string err = (dir / "err.txt").string();
-    const std::string bare = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
     // The pictures are read while the window opens: a copy that misses one is refused for
     // the display alone, as it was when they were read after the window.
-    fs::create_directories(dir / "copy");
-    fs::copy_file(ZORVATH_BINARY, dir / "copy" / "zorvath");
-    fs::copy(ZORVATH_ASSET_DIR, dir / "copy" / "assets", fs::copy_options::recursive);
+    CopyProgramTo(dir / "copy");
     fs::remove(dir / "copy" / "assets" / "sky.bmp");
-    for (const std::string& program :
-         {std::string(ZORVATH_BINARY), (dir / "copy" / "zorvath").string()}) {
-        SCOPED_TRACE(program);
-        const std::string game = program + " --data-dir " + dir.string();
-        const int status = std::system((bare + game + " 2>" + err).c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(zv::testing::Slurp(err), "zorvath: no display: set DISPLAY, or use --headless\n");
-    }
-    // Asked for by name, a driver without a display opens the video system.
-    const std::string game = std::string(ZORVATH_BINARY) + " --data-dir " + dir.string();
-    const int status = std::system(
-        (bare + "SDL_VIDEODRIVER=dummy " + game + " --list-pads >/dev/null 2>" + err).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    fs::remove_all(dir);
-}
-
-struct Child {
-    int code = -1;
-    bool hung = false;
-    std::string out, err;
-};
-
-// Runs the program in `dir` as a player would, without the test's display, video driver or
-// settings: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are unset, HOME and XDG_CONFIG_HOME
-// are in `dir`, then `env` is added. A child still running after 20 s is killed as hung.
-Child RunBare(const fs::path& dir, const std::vector<std::string>& args,
-              const std::vector<std::string>& env) {
+    for (const fs::path& program : {fs::path(ZORVATH_BINARY), dir / "copy" / "zorvath"}) {
+        SCOPED_TRACE(program.string());
+        const Child r = RunProgram(program, dir, {"--data-dir", dir.string()}, {});
+        ASSERT_FALSE(r.hung) << "still running after 20 s";
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "zorvath: no display: set DISPLAY, or use --headless\n");
+    }
+    // A driver asked for by name is not refused for the want of a display.
+    const Child asked = RunProgram(ZORVATH_BINARY, dir, {"--data-dir", dir.string(), "--list-pads"},
+                                   {"SDL_VIDEODRIVER=dummy"});
+    ASSERT_FALSE(asked.hung) << "still running after 20 s";
+    EXPECT_EQ(asked.code, 0) << asked.err;
+    fs::remove_all(dir);
+}
+
+Child RunProgram(const fs::path& program, const fs::path& dir, const Words& args,
+                 const Words& env) {
     const std::string out = (dir / "stdout.txt").string();
     const std::string err = (dir / "stderr.txt").string();
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(v);
         setenv("HOME", dir.c_str(), 1);
@@ -173,7 +173,7 @@
             std::freopen(err.c_str(), "w", stderr) == nullptr) {
             _exit(126);
         }
-        std::vector<char*> argv{const_cast<char*>(ZORVATH_BINARY)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
@@ -195,6 +195,11 @@
     c.out = zv::testing::ReadAll(out);
     c.err = zv::testing::ReadAll(err);
     return c;
+}
+
+// Runs the program where it was built, with nothing but `env` added.
+Child RunBare(const fs::path& dir, const Words& args, const Words& env) {
+    return RunProgram(ZORVATH_BINARY, dir, args, env);
 }
 
 // An X display number no server holds: neither its socket nor its lock file is there. The
@@ -250,11 +255,16 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.says);
     }
-    // Asked for by name, a driver without a screen still opens the window.
-    const Child dummy = RunBare(dir, {"--replay", ShortRecording(dir), "--data-dir", dir.string()},
-                                {"SDL_VIDEODRIVER=dummy", "DISPLAY=" + x});
-    ASSERT_FALSE(dummy.hung);
-    EXPECT_EQ(dummy.code, 0) << dummy.err;
+    // Asked for by name, a driver without a screen still opens the window, whether DISPLAY
+    // names a display that is gone or is not set at all.
+    const Words replay = {"--replay", ShortRecording(dir), "--data-dir", dir.string()};
+    for (const Words& env : {Words{"SDL_VIDEODRIVER=dummy", "DISPLAY=" + x},
+                             Words{"SDL_VIDEODRIVER=dummy"}}) {
+        SCOPED_TRACE(::testing::PrintToString(env));
+        const Child dummy = RunBare(dir, replay, env);
+        ASSERT_FALSE(dummy.hung) << "still running after 20 s";
+        EXPECT_EQ(dummy.code, 0) << dummy.err;
+    }
     fs::remove_all(dir);
 }
 
@@ -368,10 +378,13 @@
 TEST(Startup, BadCommandLineIsRefusedWithAReason) {
     const fs::path dir = zv::testing::FreshTempDir("args");
     fs::copy_file(ZORVATH_BINARY, dir / "zorvath");
-    for (const char* args : {"--scale 0", "--scale x", "--games", "--frobnicate"}) {
-        const Outcome r = RunFrom(dir, args);
-        EXPECT_EQ(r.exitCode, 2) << args;  // a wrong command line
-        EXPECT_NE(r.err.find("zorvath:"), std::string::npos) << args << ": " << r.err;
+    for (const Words& args : {Words{"--scale", "0"}, Words{"--scale", "x"}, Words{"--games"},
+                              Words{"--frobnicate"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Child r = RunFrom(dir, args);
+        ASSERT_FALSE(r.hung) << "still running after 20 s";
+        EXPECT_EQ(r.code, 2);  // a wrong command line
+        EXPECT_NE(r.err.find("zorvath:"), std::string::npos) << r.err;
     }
     fs::remove_all(dir);
 }
